The type and memory fields of a `v4l2_buffer` are filled in by hand at each of the three places that query, queue or dequeue a capture buffer. The streaming loop also issues its dequeue request on the raw descriptor, although queueing belongs to `Stream`. These fields should be set in one place, and `Stream` should handle both directions, so that the requests cannot drift apart. Capture behaviour and log texts must not change.

Three requests pass a `v4l2_buffer` to the driver: `VIDIOC_QUERYBUF` while the buffers are being mapped, `VIDIOC_QBUF` in `queue`, and `VIDIOC_DQBUF` in the streaming loop. Each of them zero-initialises the structure and then sets `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`. The first two also set `index`. These values have to agree, because all three requests concern the same set of buffers, yet nothing in the code ties them together. The dequeue is also the odd one out: the loop hands a buffer back through `stream.queue`, but takes one out by reaching for `stream.fd()` and building the request itself.

I put the common setup in a private static member of `Stream`, `bufferRequest`, which takes the index and returns the prepared structure. I then add `dequeue` beside `queue`, so the loop no longer needs to know how a buffer request is made. A free function for the structure alone would remove the repeated assignments, but the loop would still issue its own ioctl. A single method that takes the request code as a parameter would save a few more lines, but its calls would say less than `queue` and `dequeue` do. The caller of `dequeue` supplies the `v4l2_buffer`, because the loop goes on to use the `index`, `flags` and `bytesused` that the driver writes into it.

The structures sent to the driver stay the same. For index 2, `queue` today sends a zeroed structure with the two constants and `index` 2, and `bufferRequest(2)` produces exactly that. For the dequeue, the loop today leaves `index` at the 0 that zero-initialisation gives it, and `bufferRequest(0)` gives the same value. That index carries no meaning, since the driver chooses which buffer it returns and overwrites the field, so a short comment in `dequeue` should say so.

Error handling needs the most care, because the loop reads `errno` right after a failed dequeue. `v4l2::control` returns -1 with `errno` set on failure, and `dequeue` does nothing after that call except compare its result with 0, so `errno` reaches the loop intact. If no picture is ready and `revents` is just `POLLIN`, the present code sees -1 and `EAGAIN` and continues. With `dequeue` the loop sees false and the same `EAGAIN`, and continues as well. If `EAGAIN` arrives together with `POLLERR`, both versions log the end of the stream and return `CaptureEnd::lost`.

The public entry point, `runCaptureSession`, keeps its signature, so the capture input that calls it is unaffected. A test would need a real or virtual capture device. It should pin down that pictures keep arriving after every granted buffer has been used at least once, which exercises all three requests, and that removing the device ends the run as `lost`.

@@ -336,10 +336,7 @@
         // the entries not reached and passes over them.
         buffers_.resize(request.count);
         for (uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = i;
+            v4l2_buffer buffer = bufferRequest(i);
             if (v4l2::control(fd_, VIDIOC_QUERYBUF, &buffer) < 0)
                 return errno;
             buffers_[i].length = buffer.length;
@@ -358,16 +355,33 @@
     // read.
     bool queue(uint32_t index)
     {
+        v4l2_buffer buffer = bufferRequest(index);
+        return v4l2::control(fd_, VIDIOC_QBUF, &buffer) == 0;
+    }
+
+    // Takes a filled buffer back from the driver, which describes it in buffer. False with errno
+    // on failure; EAGAIN when no picture is ready.
+    bool dequeue(v4l2_buffer& buffer)
+    {
+        // The driver chooses the buffer and writes its index, so the one passed in has no meaning.
+        buffer = bufferRequest(0);
+        return v4l2::control(fd_, VIDIOC_DQBUF, &buffer) == 0;
+    }
+
+    const MappedBuffer* mapped(uint32_t index) const { return index < buffers_.size() ? &buffers_[index] : nullptr; }
+
+private:
+    // What every request about a single buffer starts from: a memory-mapped capture buffer and
+    // its index.
+    static v4l2_buffer bufferRequest(uint32_t index)
+    {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
-        return v4l2::control(fd_, VIDIOC_QBUF, &buffer) == 0;
-    }
-
-    const MappedBuffer* mapped(uint32_t index) const { return index < buffers_.size() ? &buffers_[index] : nullptr; }
-
-private:
+        return buffer;
+    }
+
     int fd_;
     std::vector<MappedBuffer> buffers_;
     bool streaming_ = false;
@@ -399,9 +413,7 @@
         if (waits[1].revents == 0)
             continue;
         v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (v4l2::control(stream.fd(), VIDIOC_DQBUF, &buffer) < 0) {
+        if (!stream.dequeue(buffer)) {
             // EAGAIN alone means no picture is ready after all. Together with an error event it
             // counts as a loss, since poll would return at once each time and the loop would spin.
             if (errno == EAGAIN && !(waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)))
